Rectangles near the ends of the 32-bit coordinate range cannot be moved or resized safely. OffsetRect and InflateRect add without regard to overflow, so a visible rectangle can turn out empty, or a shrunken one can span almost the whole range. A move should stop at the limit and keep the rectangle's size, and an inflation should hold each edge at the limit. SubtractRect also leaves stale corners in the destination when its first rectangle is already empty. It should store all zeros there, as IntersectRect and UnionRect do for empty results. Ordinary results must stay as they are.

The trouble starts in OffsetRect and InflateRect. Both add dx and dy straight to the edges with += and -=. The edges are LONG, which is int32_t here, and the distances are int, so the whole sum is done in 32 bits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

A wrapped edge does more harm than a slightly wrong position, because emptiness is decided by comparing edges. IsRectEmpty asks whether right <= left or bottom <= top. If one edge wraps and its partner does not, that comparison flips, and later code treats a real rectangle as nothing, or nothing as a real rectangle.

Take a rectangle with left 2147483600 and right 2147483640, which is 40 wide, and move it by dx = 20. Today left becomes 2147483620. The sum for right is 2147483660, which is beyond the largest LONG, 2147483647, and typically wraps to -2147483636. Right is then far below left, so the rectangle counts as empty although it was only moved.

InflateRect fails in the opposite direction. With left 2147483640, right 2147483646 and dx = -10, the rectangle is 6 wide and should end up inverted. Right becomes 2147483636, but left should be 2147483650 and typically wraps to -2147483646. The result spans almost the whole range and is not empty. Shrinking is a common use: the list view insets its text rectangles with a negative dx.

For OffsetRect I have two choices at the limit: clamp each edge on its own, or shorten the move. Clamping separately would turn the first example into left 2147483620 and right 2147483647, so a plain move would cut the width from 40 to 27. A move should not change the size, so I limit the distance instead. Right has 7 units of room, both edges move by 7, and the result is 2147483607 to 2147483647, still 40 wide.

MoveEdges does this for one axis. It works out how far the smaller edge can go down and how far the larger one can go up, and clamps the requested distance between those two values. Using the minimum and maximum of the pair, rather than assuming that the first edge is the smaller one, keeps it correct for inverted rectangles as well. The permitted interval always contains zero, so a rectangle already at a limit simply does not move further that way.

Inflation needs a different rule, because its edges go in opposite directions and there is no shared distance to preserve. GrowEdges therefore clamps each edge by itself. In the second example left stops at 2147483647 and right is 2147483636, so the rectangle is inverted and IsRectEmpty reports it as empty, as it should. The cost is that inflating at a limit and then deflating by the same amount need not restore the original rectangle. I accept that, since the exact edge cannot be represented.

The intermediate values have to be wider than the coordinates. The two limits are int64_t constants, and every sum or difference that could leave the 32-bit range is taken in 64 bits before it is cast back to LONG. This also covers the smallest int as a distance: GrowEdges widens it before subtracting, so it never has to negate it in 32 bits. When the full result fits, the clamps change nothing and the edges come out exactly as today.

The other gap is in SubtractRect. Its last lines store result as it is and then ask IsRectEmpty about the destination. An empty first rectangle has no overlap with anything, so result presumably reaches that point as a plain copy of it. With (5, 5, 5, 20) as the first rectangle the function then answers FALSE but leaves those corners in the destination. IntersectRect and UnionRect write RECT {} in their empty cases.

I could patch only that line, but the pairing of a zeroed destination with FALSE is already written out by hand in several places, and SubtractRect shows how one exit can miss it. I prefer a single StoreResult that tests the answer, stores zeros if it is empty and returns the matching BOOL. The combining functions then finish through it once their null checks pass. For (5, 5, 5, 20) SubtractRect now gives (0, 0, 0, 0) and FALSE.

With that in place, IntersectRect no longer needs separate tests of its sources. If a source is empty, one of its axes has an end at or before its start. Taking the maximum of the starts and the minimum of the ends can only push the start up and the end down, so that axis stays empty in r. StoreResult catches it together with rectangles that are apart or only touch.

UnionRect must keep its tests on the sources, because minimum and maximum would stretch the union towards an empty rectangle's corners. They become simpler, though. If a is empty, the answer is b, and if b is empty too, StoreResult writes zeros and returns FALSE, which is what the separate branch for two empty sources does today. If only b is empty, the answer is a.

Aliasing needs care, since the canvas mapper calls UnionRect(&rect, &rect, &queued) with the destination as a source. StoreResult takes its answer by reference, and that reference can point at the destination itself. It decides emptiness before it writes, and the conditional expression yields a separate RECT that is then assigned, so the source is not overwritten while it is still needed. The comments also have to follow: the opening one should mention the zeros and the limits, and the remark in InflateRect that the width changes by twice dx no longer holds at a limit.

Tests should pin both examples with their exact edges, along with mirrored cases at -2147483648 and on the vertical axis. An inverted rectangle near a limit should keep its signed width through a move, and the smallest int should work as a distance. For the combining functions I want a SubtractRect case with an empty first rectangle, checked for zeros as well as FALSE, and UnionRect with the destination aliasing each source in turn. A few ordinary moves and insets should confirm that results away from the limits are unchanged.

@@ -2,12 +2,40 @@
  * Plain arithmetic on RECTs, with no state beyond the caller's structures. Right and bottom edges
  * lie outside the rectangle, and IsRectEmpty, which also counts inverted rectangles and null as
  * empty, settles emptiness for the combining functions. Those compute their answer before writing
- * the destination, so it may be one of the sources, and they return FALSE when the result is
- * empty.
+ * the destination, so it may be one of the sources, and when the result is empty they store all
+ * zeros and return FALSE. Moving and inflating stop at the limits of LONG instead of running past
+ * them.
  */
 #include "user_rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, so that the sums and differences below cannot overflow.
+constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+constexpr int64_t highest = std::numeric_limits<LONG>::max();
+
+// Moves two opposite edges together. Where the full distance would carry one of them past a limit,
+// both go only as far as that edge can, so the size stays the same.
+void MoveEdges(LONG& low, LONG& high, int by)
+{
+    int64_t step = std::clamp<int64_t>(by, lowest - std::min(low, high), highest - std::max(low, high));
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
+}
+
+// Moves two opposite edges apart, or towards each other when the distance is negative. There is no
+// size to keep, so each edge stops at the limit on its own.
+void GrowEdges(LONG& low, LONG& high, int by)
+{
+    low = static_cast<LONG>(std::clamp(low - int64_t { by }, lowest, highest));
+    high = static_cast<LONG>(std::clamp(high + int64_t { by }, lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -29,6 +57,15 @@
 
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
 
+// Writes the answer of a combining function. The result may be the destination itself, so it is
+// tested before anything is stored.
+static BOOL StoreResult(LPRECT dest, const RECT& result)
+{
+    bool empty = IsRectEmpty(&result);
+    *dest = empty ? RECT {} : result;
+    return !empty;
+}
+
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     if (!a || !b)
@@ -46,10 +83,8 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdges(rect->left, rect->right, dx);
+    MoveEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -58,11 +93,9 @@
     if (!rect)
         return FALSE;
     // Each side moves, so the width changes by twice dx: 10 wide with dx = -6 ends up inverted,
-    // which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // which IsRectEmpty reports as empty. An edge held at a limit of LONG moves less.
+    GrowEdges(rect->left, rect->right, dx);
+    GrowEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -70,40 +103,25 @@
 {
     if (!dest || !a || !b)
         return FALSE;
-    // Rectangles that are apart or only touch give right <= left or bottom <= top here, which the
-    // next test catches.
+    // Rectangles that are apart or only touch give right <= left or bottom <= top here. So does an
+    // empty source, because the maximum and minimum can only narrow it further.
     RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
              std::min(a->bottom, b->bottom) };
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-        *dest = RECT {};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreResult(dest, r);
 }
 
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b)
 {
     if (!dest || !a || !b)
         return FALSE;
-    bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        *dest = RECT {};
-        return FALSE;
-    }
     // An empty rectangle adds nothing, wherever its corners lie; taking the minimum and maximum
     // would stretch the union towards it.
-    if (emptyA) {
-        *dest = *b;
-        return TRUE;
-    }
-    if (emptyB) {
-        *dest = *a;
-        return TRUE;
-    }
-    *dest = RECT { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom) };
-    return TRUE;
+    if (IsRectEmpty(a))
+        return StoreResult(dest, *b);
+    if (IsRectEmpty(b))
+        return StoreResult(dest, *a);
+    return StoreResult(dest, RECT { std::min(a->left, b->left), std::min(a->top, b->top),
+                                    std::max(a->right, b->right), std::max(a->bottom, b->bottom) });
 }
 
 // Subtracting gives a rectangle only where b covers a whole side of a; otherwise a stays.
@@ -116,10 +134,8 @@
     if (IntersectRect(&overlap, a, b)) {
         bool fullWidth = overlap.left == a->left && overlap.right == a->right;
         bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
-            *dest = RECT {};
-            return FALSE;
-        }
+        if (fullWidth && fullHeight)
+            return StoreResult(dest, RECT {});
         // Taking (0, 0, 10, 4) from (0, 0, 10, 10) leaves (0, 4, 10, 10). A band from 3 to 6
         // touches neither edge, so the rectangle stays whole.
         if (fullWidth) {
@@ -134,6 +150,5 @@
                 result.right = overlap.left;
         }
     }
-    *dest = result;
-    return !IsRectEmpty(dest);
+    return StoreResult(dest, result);
 }
